A puff surface with a very large area can be saved but not loaded again. Saving writes the distance map whatever its size, while loading rejects the record as damaged when a side of the map exceeds `MaxMapSide`, even though the map is only derived data. What the program saves has to be loadable. A surface with such a map should save into a record that loads, and existing records that hold one, with sides up to the limit for stored patterns, should load too. In both cases the loaded surface simply comes back without its map. Damaged sizes must still be refused.

The writer and the reader disagree about which maps a record may hold. `save()` sets `withMap` from `bool(distanceMap)` alone, so any map in memory goes out with its real `mapWidth` and `mapHeight`. `load()` then compares both sides with `MaxMapSide` and, if either is larger, sets the `badMagic` error and makes `ok` false. `MaxMapSide` is `1 << 15`, so a map with a side of 32769 cells or more is saved without complaint and refused on the way back.

Take a map of 40000 by 300 cells. Today `save()` writes the sizes 40000 and 300, followed by 12,000,000 reals. `load()` reads the sizes, finds `mw > MaxMapSide` true and reports a damaged record, although every byte is exactly what the program wrote. With the new lines `save()` writes 0 and 0 for the same surface and no samples, and `load()` already takes zero sizes to mean that no map follows. A map of 32768 by 300 is within the limit on both sides, so it is written and read with its samples as it is now.

Leaving the map out is the right loss to accept, because it can be worked out again from the area. The cost is one rebuild at the next fill that needs the map. Refusing to save would be far worse, since the user would lose the settings and the relief for the sake of a cache. Simply raising the limit in `load()` is the other obvious way, but then the reader would allocate arrays of floats well beyond what `MaxMapSide` is meant to allow. It would also leave the writer without any limit of its own, so the same disagreement would return at the next size up.

Changing `save()` alone does not help records that already contain an oversized map, so `load()` needs a second outcome besides keeping the map and refusing the record. When the sizes are too long for a kept map but still plausible, it reads the samples one by one into a single local float and drops them. They have to be read rather than ignored, because whatever follows this surface in the stream starts right after them. `values` stays null in that case, which is the same state that sizes of zero produce, so I need no new state for a surface without a map.

For the meaning of plausible I use `Pattern::storedSizeOk`, which allows sides up to `MaxStoredSide`, 65536, and accepts a zero side only when the other is zero too. That is the limit the pattern code sets for sample maps read from outside data, and a puff's relief is probably about as large as its map. A record claiming 70000 by 300 is therefore still refused, and so is one claiming 40000 by 0. Negative sizes are tested first, so they fail as before. The oddity of a short side paired with zero, such as 5 by 0, is still accepted as no map, because the stricter check applies only to sizes beyond `MaxMapSide`.

The `checkCount(n, 3)` test stays in front of both outcomes. A damaged record that claims 40000 by 300 without the bytes to back it fails there with the same error text, before the loop starts. The skipping path allocates nothing, so accepting the larger sizes does not raise the memory a record can ask for.

Both methods need the same answer to whether a map is kept in a record, so I put that comparison into one small function that each of them calls. That makes it harder for the two to drift apart again. The comment at the top of the file says without exception that the map is stored, so it has to mention the maps that are left out.

A test should save a surface with a map side of `MaxMapSide + 1`, load it, and expect success, unchanged settings and `hasMap()` false. A second one should load a handwritten record with such a map and its samples, followed by a marker value, and check that the marker reads correctly afterwards. A side of exactly `MaxMapSide` should keep its map, and truncated samples or a side over 65536 should still fail.

@@ -3,7 +3,8 @@
  * fill() takes the area from the region through a Puffer, compares its digest with the one kept
  * beside the distance map, rebuilds the map if they differ, and lets the mode pick the profile
  * that converts distances to heights. Copies and clones take the map along, and save() and load()
- * store it, so that it need not be worked out again for the same area.
+ * store it, so that it need not be worked out again for the same area. Only a map too long for a
+ * record is left out there; the surface then loads without one and the next fill() makes it again.
  */
 #include "relief/surface/PuffSurface.h"
 
@@ -17,6 +18,13 @@
 
 #include <cmath>
 #include <cstring>
+
+// Whether a record keeps a map of these sides. save() and load() both ask here, so that whatever
+// the one writes the other takes.
+static bool recordKeepsMap(int w, int h)
+{
+    return w <= Surface::MaxMapSide && h <= Surface::MaxMapSide;
+}
 
 Surface* newPuffSurface()
 {
@@ -223,7 +231,9 @@
     if (!noPattern && !pattern->save(hf, nullptr))
         return false;
     // Sizes of 0 tell load() that no samples follow.
-    const bool withMap = bool(distanceMap);
+    // A map with too long a side is left out: it only saves time, and must not cost the surface its
+    // record.
+    const bool withMap = distanceMap && recordKeepsMap(mapWidth, mapHeight);
     if (!hf->writeString(mapKey) || !hf->writeInt(withMap ? mapWidth : 0)
         || !hf->writeInt(withMap ? mapHeight : 0) || !hf->writeFloat(maxDistance))
         return false;
@@ -268,7 +278,11 @@
     ok = ok && f->readString(key) && f->readInt(mw) && f->readInt(mh) && f->readFloat(maxD);
     std::unique_ptr<float[]> values;
     if (ok) {
-        if (mw < 0 || mh < 0 || mw > MaxMapSide || mh > MaxMapSide) {
+        // Records exist that hold a map with a longer side than is kept. Up to the size of a stored
+        // pattern such a map is read past and the surface loads without it; beyond that the sizes
+        // are damaged.
+        const bool keep = recordKeepsMap(mw, mh);
+        if (mw < 0 || mh < 0 || (!keep && !Pattern::storedSizeOk(mw, mh))) {
             f->setError(QString::fromLatin1(badMagic));
             ok = false;
         } else if (mw > 0 && mh > 0) {
@@ -278,9 +292,13 @@
             // Each real takes at least three bytes (a length and a digit).
             ok = f->checkCount(n, 3);
             if (ok) {
-                values.reset(new float[size_t(n)]);
+                if (keep)
+                    values.reset(new float[size_t(n)]);
+                // Samples that are not kept are still read, so that the stream stands behind them
+                // for whatever follows this surface.
+                float passed = 0;
                 for (qint64 i = 0; i < n && ok; ++i)
-                    ok = f->readFloat(values[size_t(i)]);
+                    ok = f->readFloat(keep ? values[size_t(i)] : passed);
             }
         }
     }
